When the window program cannot be started under a case's limits, for instance because the machine refuses the stack limit, the test fails as if the program itself had misbehaved, with no reason given. Such a failure should say that the program was not started, and which step failed and why.

The child in `start` makes up to four calls before the program takes over: `dup2`, one or two `setrlimit` calls, and `execve`. If one of them fails, the child calls `_exit(127)` and writes nothing. The test then sees an early end and handles it like any other. It first compares the outcome with `RUNS` and later compares the exit code with `EXIT_WINDOW_FAILED`, which is 20. `errorsWritten()` adds nothing to those messages, because the program never ran and the child stayed silent.

The child is the one place that knows which call failed, and `errno` still holds the cause there, so I let it report both through `std::perror` before it exits. After `dup2` that text goes into the same file that `errorsWritten()` reads, so no second channel to the parent is needed. This means splitting the combined condition, so that each call gets its own label. Checking the limits in the parent and skipping the case would be the alternative, but that would hide a case that did not run, and it could not cover a failing `execve`.

Take a case with `c.stack` at 1 GiB on a machine whose hard stack limit is 512 MiB, run without privileges. At present `setrlimit` fails, the child ends with 127, and the test reports 127 against 20 with an empty text. With the new lines it stops at "the program was not started: stack limit: Operation not permitted". If the program's path does not exist, the text names that path and says "No such file or directory".

The new check comes first in the early branch and is an assertion, so a case that should run is no longer blamed for its outcome when nothing was started. It loosens nothing, since an exit code of 127 already fails the comparison with 20. The dynamic loader also ends with 127 when it cannot load a library. The wording still fits there, and the loader's own message fills in the reason. If `dup2` itself fails, the reason lands on the test's own standard error instead of the file, which is still better than silence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -77,14 +78,29 @@
         if (pid == 0) {
             const rlimit addressSpace { c.addressSpace, c.addressSpace };
             const rlimit stack { c.stack, c.stack };
-            if (::dup2(errors, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0
-                || (c.stack != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0))
-                ::_exit(127);
+            if (::dup2(errors, STDERR_FILENO) < 0)
+                endUnstarted("standard error");
+            if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+                endUnstarted("address space limit");
+            if (c.stack != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0)
+                endUnstarted("stack limit");
             ::execve(program.c_str(), argv, envp.data());
-            ::_exit(127);
+            endUnstarted(program.c_str());
         }
         ::close(errors);
         return pid;
+    }
+
+    // The exit code of a child that never became the program; the dynamic
+    // loader ends with it too when a library does not load.
+    static constexpr int UNSTARTED = 127;
+
+    // Ends the child, with the step that failed and errno's text on its
+    // standard error.
+    [[noreturn]] static void endUnstarted(const char* step)
+    {
+        std::perror(step);
+        ::_exit(UNSTARTED);
     }
 
     // The child's wait status once it ends within ms, or nothing.
@@ -118,6 +134,8 @@
     ASSERT_GT(pid, 0);
     const std::optional<int> early = waitFor(pid, START_MS);
     if (early) {
+        ASSERT_FALSE(WIFEXITED(*early) && WEXITSTATUS(*early) == UNSTARTED)
+            << "the program was not started: " << errorsWritten();
         EXPECT_NE(c.outcome, Outcome::RUNS) << errorsWritten();
         ASSERT_TRUE(WIFEXITED(*early)) << "ended by signal " << WTERMSIG(*early) << ": " << errorsWritten();
         EXPECT_EQ(WEXITSTATUS(*early), EXIT_WINDOW_FAILED) << errorsWritten();
